ToolRun promises that killed_by holds the signal that ended the tool, but only signalled runs fill it in. When fxsim, fxpc or a raw command crashes in a plain run, killed_by stays 0, so the crash looks like an ordinary exit with a code above 128. A signalled run also reports a clean exit with status 0 when waiting for the tool fails. Each run should report truthfully how its tool ended, and a failed wait should be an error. A plain run whose tool cannot be started should throw, as a signalled run already does.

ToolRun has two fields for how a tool ended: status and killed_by. The header describes killed_by as the signal that ended the tool, with status then being 128 plus that signal, and 0 otherwise. That promise covers any ToolRun, not only the ones from run_fxpc_signalled. In the present code only run_signalled assigns killed_by, so the other runs leave it at its default of 0.

The plain branch of run_with_files and the whole of run_raw assign only run.status, from the result of run_program. That result is a single int: the exit status, or 128 plus the signal that ended the program. By the time it arrives here, the difference between the two cases is gone. No test on the number can bring it back, because a program may exit with any code up to 255.

Take a plain fxpc run that dies of a segmentation fault, signal 11. Today the ToolRun has status 139 and killed_by 0, which by the header's own words means that no signal ended the tool. A test that checks killed_by to rule out a crash would pass. With the new lines the same run gives status 139 and killed_by 11.

The opposite case has to stay right as well. If a raw command such as /bin/sh exits by itself with code 139, perhaps because it passes on the status of a child, the shell was not killed. Today that gives status 139 and killed_by 0, and it must give exactly the same afterwards. This is why I do not derive killed_by from status by subtracting 128: that shortcut would call this exit a death by signal 11.

Changing run_program to return more would be the other obvious route, but it is declared in a header that other tests probably use, and its int result suits a caller who needs only a number. The code that is needed already exists here. run_signalled spawns the tool with its streams on the files in dir, and it decodes the wait status with WIFSIGNALED and WIFEXITED. I would rather share that than widen a common helper.

So I split run_signalled at its natural seams. start_tool takes the argument copying, the file actions and posix_spawn, and returns the process id. record_end takes the two assignments that decode the status, together with the comment on status 143, which now matters for every run. run_plain is then a start, one blocking wait and record_end, while run_signalled keeps its polling loops and its two limits of 30 seconds.

While the waiting code is open, there is a second way in which it can report a false end. The polling loops treat any nonzero result of waitpid as the tool having ended, and that includes -1. On failure waitpid stores nothing, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes out as a clean exit with killed_by 0.

This is not only theoretical. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD once the tool is gone. For a tool that dies of signal 15 under those conditions, the present lines give status 0 and killed_by 0. The new lines throw a runtime_error that names the process, so the test fails for the true reason instead of judging an invented status.

EINTR needs different treatment, because it says nothing about the tool. A wait with WNOHANG does not block and is not expected to be interrupted, but the wait after SIGKILL does block, and its result is ignored today. The new blocking wait in run_plain is exposed in the same way. wait_for therefore repeats waitpid on EINTR and throws on any other error, and every wait goes through it, so the rule stands in one place.

The order inside the first polling loop must not change. The wait comes before holds, so that /proc is not consulted for a process that has already been reaped, and && keeps that order with wait_for in place of waitpid. The loops still see 0 while the tool runs and the process id once it has ended. The only result they no longer see is -1, which now leaves as an exception.

One difference in plain runs is visible to callers: a tool that cannot be started. start_tool throws "cannot start" followed by the tool's path, as signalled runs do today. What run_program does in that case still has to be checked; it probably returns some ordinary status. I prefer the exception, since a missing binary is a fault of the test setup and not a result of the tool. The callers run /bin/sh and the configured tool paths, so they should not meet it.

The ordinary results should stay as they are. Standard input still comes from the file in, and output and error still go to out and err in the same directory, where both functions read them back. A normal exit with code 2 gives status 2 and killed_by 0 by either route. posix_spawn does not search PATH, which is fine for full paths, and it passes on environ as signalled runs already do. A plain run gets no time limit here, because nothing promises one and a slow but correct run should not be killed.

Two comments become false and have to follow the code. The opening comment says that a plain run waits in run_program, and the one above run_signalled describes it as running the tool as run_program does. The first should now explain why run_program is not used, so that nobody simplifies the code back to it later. Checking errno also calls for the cerrno header.

A test should pin the pair of fields, not only one of them. run_raw on /bin/sh with a script that sends itself SIGSEGV should give status 139 and killed_by 11, while a script that runs exit 139 should give status 139 and killed_by 0. Together they exclude both the present behaviour and the subtraction shortcut. A third case can check that a path which does not exist throws std::runtime_error. The failed wait is harder to test, since it means ignoring SIGCHLD in the test process and restoring it afterwards.

@@ -2,7 +2,8 @@
  * Runs the tools in a fresh temporary directory for each run, with the standard streams redirected
  * to files there, and gathers what was left into a ToolRun before returning. The fxsim and fxpc
  * entry points share run_with_files, which adds the key, trace and screen options; run_raw adds
- * none. A plain run waits in run_program, but a signalled one starts the tool itself, because it
+ * none. Every run starts the tool with start_tool and waits for it here, not in run_program, whose
+ * single result cannot tell death by a signal from an exit with the same code. A signalled run also
  * needs the process id while the tool is still running.
  */
 #include "tool_runner.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,9 +55,10 @@
     return blocked && caught;
 }
 
-// Runs tool as run_program does, and sends it signal_number once it holds that signal.
-void run_signalled(const std::string &tool, const std::vector<std::string> &args,
-                   const TempDir &dir, int signal_number, ToolRun *run) {
+// Starts tool with its standard streams on the files in, out and err of dir, and returns its
+// process id. The caller has to wait for it.
+pid_t start_tool(const std::string &tool, const std::vector<std::string> &args,
+                 const TempDir &dir) {
     // argv takes pointers to writable text, so the arguments are copied; copies must not change
     // size while argv points into it.
     std::vector<std::string> copies = args;
@@ -78,14 +81,52 @@
     if (failed != 0) {
         throw std::runtime_error("cannot start " + tool);
     }
+    return pid;
+}
+
+// waitpid, asked again when a signal to this process interrupts it. Returns pid once the tool has
+// ended, or 0 while it still runs if options has WNOHANG.
+pid_t wait_for(pid_t pid, int *status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // No status was stored, so the caller's initial 0 would pass for a clean exit.
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    return ended;
+}
+
+// Fills in the run's status and killed_by from what waitpid stored about the ended tool.
+void record_end(int status, ToolRun *run) {
+    // Status 143 can mean an exit with that code or death by signal 15; killed_by is 0 for the
+    // first and 15 for the second.
+    run->killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs tool until it ends, and sends it no signal.
+void run_plain(const std::string &tool, const std::vector<std::string> &args, const TempDir &dir,
+               ToolRun *run) {
+    const pid_t pid = start_tool(tool, args, dir);
+    int status = 0;
+    wait_for(pid, &status, 0);
+    record_end(status, run);
+}
+
+// Runs tool as run_plain does, but sends it signal_number once it holds that signal.
+void run_signalled(const std::string &tool, const std::vector<std::string> &args,
+                   const TempDir &dir, int signal_number, ToolRun *run) {
+    const pid_t pid = start_tool(tool, args, dir);
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(2);
     int status = 0;
     pid_t ended = 0;
-    // waitpid gives 0 while the tool runs. It is asked first, so holds is not called for a process
+    // wait_for gives 0 while the tool runs. It is asked first, so holds is not called for a process
     // already reaped.
     for (auto give_up = Clock::now() + std::chrono::seconds(30);
-         (ended = waitpid(pid, &status, WNOHANG)) == 0 && !holds(pid, signal_number);) {
+         (ended = wait_for(pid, &status, WNOHANG)) == 0 && !holds(pid, signal_number);) {
         if (Clock::now() > give_up) {
             break;
         }
@@ -96,20 +137,17 @@
     if (ended == 0) {
         kill(pid, signal_number);
         for (auto give_up = Clock::now() + std::chrono::seconds(30);
-             (ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < give_up;) {
+             (ended = wait_for(pid, &status, WNOHANG)) == 0 && Clock::now() < give_up;) {
             std::this_thread::sleep_for(step);
         }
         if (ended == 0) {
             // SIGKILL cannot be blocked, so the wait without WNOHANG ends; the run then shows
             // killed_by 9 and status 137.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    // Status 143 can mean an exit with that code or death by signal 15; killed_by is 0 for the
-    // first and 15 for the second.
-    run->killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            wait_for(pid, &status, 0);
+        }
+    }
+    record_end(status, run);
 }
 
 ToolRun run_with_files(const std::string &tool, std::vector<std::string> args,
@@ -130,7 +168,7 @@
     if (signal_number != 0) {
         run_signalled(tool, args, dir, signal_number, &run);
     } else {
-        run.status = run_program(tool, args, dir.file("in"), dir.file("out"), dir.file("err"));
+        run_plain(tool, args, dir, &run);
     }
     run.out = read_file(dir.file("out"));
     run.err = read_file(dir.file("err"));
@@ -172,7 +210,7 @@
     TempDir dir("fxpc-test");
     write_file(dir.file("in"), stdin_text);
     ToolRun run;
-    run.status = run_program(tool, args, dir.file("in"), dir.file("out"), dir.file("err"));
+    run_plain(tool, args, dir, &run);
     run.out = read_file(dir.file("out"));
     run.err = read_file(dir.file("err"));
     return run;
